The help history has a size limit, kHelpHistoryLimit, but record 78 does not respect it. Loading accepts a stored history up to sixteen times that limit and keeps all of it. Saving writes whatever is in memory, even a history so long that the next load discards it.

Apply the limit in both directions. After loading, and in the saved record, only the newest entries that fit should remain, with a last entry above the limit still kept as it is today. A history too long for loading to accept should be saved as empty. Saving must not alter the history in memory, and the record layout stays unchanged.

The limit on the help history is enforced in one place today, TrimHelpHistory. While the stream is longer than kHelpHistoryLimit, which is 65536, the function reads the first entry's length and erases that entry. It stops when the length is below HistoryEntry::kMinSize or not shorter than the whole stream, so the last entry survives even when it is larger than the limit. That rule is sound, and I want to keep it. The gap is that neither Load nor Save applies it.

Load compares the stored length with what is left of the record and with 16 * kHelpHistoryLimit, which is 1048576. Anything up to that bound is read into memory, and the only question asked afterwards is whether HelpHistoryConsistent accepts it. A well-formed history of several hundred kilobytes therefore stays in memory in full. It is trimmed to the limit only when something calls TrimHelpHistory later; the help dialog does so, probably when it pushes an entry.

Save has the opposite problem. Outside configuration mode it writes history.Size() and then every byte, without regard to what Load accepts. Because trimming never drops the last entry, one very large entry can remain alone. If it is longer than 1048576 bytes, Save stores all of it and the next Load refuses it because of its length. The configuration file then carries over a megabyte that can never be used.

A concrete case for loading is a record with 2000 entries of 40 bytes, 80000 bytes in total. With the present code, 80000 is under 1048576, the entries are accepted, and all 2000 stay. With the new code the consistent history is trimmed straight away. It has to lose at least 14464 bytes, which takes 362 entries of 40 bytes, so 1638 entries remain and occupy 65520 bytes. These are the newest ones, because the history is ordered oldest first.

A concrete case for saving is a single entry of 2000000 bytes. At present Save writes the length 2000000 followed by that many bytes, and Load later returns with the rectangle only. With the new code Save writes the length 0 and no bytes. The user ends up with the same empty history at the next start, but the file no longer stores data that is certain to be rejected. A single entry of 70000 bytes is above the limit yet below the bound, so it is still written and loaded whole.

The simplest solution would be to call TrimHelpHistory from both Load and Save. For Load that is right, since the history there has just been read and nothing else depends on the dropped entries. For Save I do not want it. Writing settings should not alter the history that is being written, especially as an open help viewer may be working with offsets into it. Save therefore has to know where the kept entries begin without erasing anything.

That suggests separating the decision from the erasing. A local function, KeptHistoryStart, walks forward from offset 0 while the rest is longer than the limit and answers the offset at which it stops. It breaks off under the same two conditions as the present loop: a length below kMinSize, or a length that is not smaller than what remains. TrimHelpHistory then erases everything before that offset in a single call, and Save begins reading there. Both uses share one rule, so they cannot drift apart.

The arithmetic in the walk is safe. An entry is skipped only when its length is strictly less than size - at, so at never reaches size and the subtraction cannot wrap. The loop body runs only when more than 65536 bytes remain, so there are always four bytes for ReadU32. A history of exactly 65536 bytes does not enter the loop and is kept whole, as it is now. An empty one answers 0, which makes TrimHelpHistory return without touching the stream.

The bound that Load accepts needs a name, because Save now depends on the same number. I put it in kRecordHistoryMax with the same value, so every record whose length is accepted today is still accepted. RecordHistoryStart builds on KeptHistoryStart and answers the history's size when the kept part is longer than that constant. Save computes its length as the size minus the start, so this case becomes a length of 0 without a special branch. Configuration mode uses the same form and still writes 0.

In Load the order matters. The consistency check has to come first, because trimming could otherwise cut damaged entries off the front and let the remainder pass. A history that does not walk from start to end must still be dropped whole, and the header documents that behaviour. So trimming happens only in the accepted branch, and the other branch clears as before. The existing Seek to history.Size() follows both branches, so the position after loading is again the end of whatever was kept.

The record layout does not change: rectangle, a u32 length, then that many bytes, all of them whole entries when the history in memory is well formed. An older record with a longer history still loads, only shortened to its newest part. I do not add a consistency check to Save, since Load already judges the entries and this work is about length. One small difference remains in TrimHelpHistory: after erasing, the position is at 0, where the old loop could leave it just past a length it had read. Callers probably seek before using the stream, but that should be checked.

Tests should pin down both directions. Loading 2000 entries of 40 bytes should leave 65520 bytes that HelpHistoryConsistent accepts, and a lone entry of 70000 bytes should survive a save and a load. Saving an 80000-byte history should store the length 65520 while HelpHistory().Size() is still 80000 afterwards. An entry of 1048576 bytes should be stored, and one a byte longer should give the length 0. A direct check of TrimHelpHistory with a 40-byte entry before a 70000-byte one should leave just the 70000 bytes.

@@ -14,11 +14,33 @@
 // as a settings record. Each entry begins with its full length and ends with a trailer that is
 // four less, so it can be walked from either end: an entry of 40 bytes reads 40 at its start and
 // 36 in its last four. Load starts from SetDefaults, then reads rectangle, length and bytes in the
-// order Save writes them, and keeps the bytes only if HelpHistoryConsistent accepts them.
+// order Save writes them, and keeps the bytes only if HelpHistoryConsistent accepts them. The limit
+// holds both ways: Load trims what it accepted, and Save starts at the oldest entry that trimming
+// would keep.
 VirtualText& HelpHistory() {
     static VirtualText history;
     return history;
 }
+
+namespace {
+
+// The start of the oldest entry to keep so that the history stays within kHelpHistoryLimit; 0 when
+// all of it fits. Changes no bytes, only the position.
+uint32_t KeptHistoryStart(Stream& history) {
+    const uint32_t size = history.Size();
+    uint32_t at = 0;
+    while (size - at > kHelpHistoryLimit) {
+        history.Seek(at);
+        const uint32_t length = ReadU32(history);
+        // Stops at the last remaining entry, even one above the limit, and at a length that cannot
+        // be an entry's.
+        if (length < HistoryEntry::kMinSize || length >= size - at) break;
+        at += length;
+    }
+    return at;
+}
+
+}  // namespace
 
 uint32_t HelpEntryBefore(Stream& history, uint32_t end) {
     // An entry's trailer also needs room for the fields around its title.
@@ -47,18 +69,28 @@
 }
 
 void TrimHelpHistory(VirtualText& history) {
-    while (history.Size() > kHelpHistoryLimit) {
-        history.Seek(0);
-        const uint32_t first = ReadU32(history);
-        // Stops at the last remaining entry, even one above the limit, and at a length that cannot
-        // be an entry's.
-        if (first < HistoryEntry::kMinSize || first >= history.Size()) break;
-        history.Seek(0);
-        history.Erase(first);
-    }
+    const uint32_t start = KeptHistoryStart(history);
+    if (start == 0) return;
+    history.Seek(0);
+    history.Erase(start);
 }
 
 // ---- Record 78 ----
+
+namespace {
+
+// The longest history the record carries. It is above kHelpHistoryLimit because a last entry may be
+// longer than that limit.
+constexpr uint32_t kRecordHistoryMax = 16 * kHelpHistoryLimit;
+
+// Where the part of the history that Save writes begins; the history's size when even the kept part
+// is longer than Load accepts.
+uint32_t RecordHistoryStart(Stream& history) {
+    const uint32_t start = KeptHistoryStart(history);
+    return history.Size() - start > kRecordHistoryMax ? history.Size() : start;
+}
+
+}  // namespace
 
 HelpDlgState& TheHelpDlgState() {
     static HelpDlgState state;
@@ -88,16 +120,21 @@
     if (left < 4) return 1;
     const uint32_t length = ReadU32(stream);
     left -= 4;
-    // A length past the record, or entries that do not walk, drop the
-    // history whole; the rectangle stays.
-    if (length > left || length > 16 * kHelpHistoryLimit) return 1;
+    // A length past the record or past what a record carries, or entries
+    // that do not walk, drop the history whole; the rectangle stays.
+    if (length > left || length > kRecordHistoryMax) return 1;
     VirtualText& history = HelpHistory();
     if (length) {
         std::vector<uint8_t> bytes(length);
         stream.Read(bytes.data(), length, MustFill::Yes);
         history.Write(bytes.data(), length);
     }
-    if (!HelpHistoryConsistent(history)) history.Clear();
+    // Trimming comes after the check, so it cannot cut damaged entries away and let the rest pass.
+    if (HelpHistoryConsistent(history)) {
+        TrimHelpHistory(history);
+    } else {
+        history.Clear();
+    }
     history.Seek(history.Size());
     return 1;
 }
@@ -106,12 +143,14 @@
     WriteRect16(rect, stream);
     VirtualText& history = HelpHistory();
     // In configuration mode the length written is 0: the record carries the rectangle but no
-    // history.
-    const uint32_t length = Shell().ConfigMode() ? 0 : history.Size();
+    // history. Otherwise older entries beyond the limit are left out of the record; the history in
+    // memory keeps them.
+    const uint32_t start = Shell().ConfigMode() ? history.Size() : RecordHistoryStart(history);
+    const uint32_t length = history.Size() - start;
     WriteU32(stream, length);
     if (length) {
         std::vector<uint8_t> bytes(length);
-        history.Seek(0);
+        history.Seek(start);
         history.Read(bytes.data(), length, MustFill::Yes);
         stream.Write(bytes.data(), length);
     }
